The boot screen tests should say exactly when each outward call leaves the boot step. Today the banner test accepts a banner request as coming after the preloads once a single sound has been preloaded. The test for a signed-in player does not notice whether animations were registered before the progress request. No test follows the request, the banner and the splash through one launch. Please make these checks exact, cover a signed-in player at level 4, and cover a server reply that raises the level only after the boot step. The game's behaviour stays as it is.

The boot step has a fixed order: count the launch, ask for a signed-in player's progress, register the animations, preload the sounds, then hand the banner and the splash to the Java part. Three tests check parts of that order, and each has its own way of recording how far the step has come. The three ways differ in precision, so a mistake that one test would catch goes unnoticed in another.

The weakest record is in the banner test. Its probe appends " before" or " after" to the method name, depending on whether audio().calls() is empty. That list stops being empty with the first preload, so " after the preloads" really means "after at least one preload". The final std::count on "GoogleShowBanner after the preloads" therefore accepts a banner asked for in the middle of the preloading.

Suppose the banner were asked for right after the first music track, in a launch that follows two others. The present probe records "GoogleShowBanner after the preloads", and the row passes. If the text carries the numbers instead, the entry reads "GoogleShowBanner at launch 3, 1 preloads, 0 animations". The expectation is "GoogleShowBanner at launch 3, 40 preloads, 0 animations", so the count no longer matches the row and the test fails.

The signed-in test has a different gap. Its onSend handler stores the launch count and the number of preloads in atSend and expects "launch 1, 0 preloads". If the request were sent after all the animations had been registered but before the first sound, atSend would hold the same text. With the registered animations included, that mistake gives "account request at launch 1, 0 preloads, 41 animations", where 0 animations is expected.

The splash test already counts both preloads and registered animations, so its measure is the right one to share. I move it into the fixture as progress() and add the launch count, which the signed-in test already uses. A second helper, traceBoot(), installs one handler for Java calls and one for account requests. Both write to the same trace_ vector, so the relative order of a request and a Java call becomes visible too.

I could instead correct only the banner probe, for example by comparing audio().calls().size() with 40. That would close one gap and leave three formats in place, and a request and a banner still could not be compared within one launch. A struct with three counters would also work, but it needs a printer before a failure is readable. The splash test already compares text, and a text mismatch explains itself in the test output.

Keeping the trace in the fixture also removes a lifetime hazard. In the banner loop, order is declared inside the loop body and the probe captures it by reference. The probe stays installed when the next row begins, after that vector has been destroyed. A Java call made by director().reset() or by the row's adSwitch would then write into a dead object. With trace_ as a member, such a call is merely noted, and traceBoot() clears it before the boot starts.

The position of traceBoot() in the banner loop matters for the same reason. It has to run after row.adSwitch(), so that nothing from the row's setup remains in the trace. It also clears the audio log, which the loop does today in the same place, because the preloads of an earlier row would otherwise be counted again. The launch count is not reset between rows, so the expected text is built from GetPlayerTime(0) + 1, read before the boot.

No animation file is written for the banner rows, so their expected text says 0 animations. I prefer that to writing the files there. Registrations would survive from one row to the next, and a count of 41 in a later row would then prove nothing about order. The place of the banner relative to the animations belongs in a test that boots once from an empty store.

That test is new: a signed-in player at level 4 with advertisements switched on and every animation file written. It expects the whole trace, which is the account request at 0 preloads and 0 animations, then the banner, then the splash, both at 40 preloads and 41 animations. An exact vector comparison also rejects an additional Java call or a second request. The expected order matches what the LoadLogoLayer header says about the boot step.

In the banner rows I keep the looser form: the last entry must be the splash, and the number of banner entries with the full text must equal row.banners. The row for an ad-free period that has just ended goes through getAdShow(), which turns advertisements back on. I do not want to claim there that no other Java method takes part. The existing total from countOf stays beside the new count, so a banner at the wrong moment makes the two disagree.

The existing splash test gains a little from the shared trace as well. Its single expected entry now also means that no account request was sent, because requests go into the same vector and nobody is signed in there. The missing-files test gets one more check, "SetShowSplash at launch 1, 40 preloads, 0 animations". It shows that the step reached its end although no animation was registered, which the preload log and the call count say only indirectly.

One more case concerns the moment at which the level is read. The device holds level 3, the boot step runs, and the server then answers with level 9 while the logo is still showing. The level must become 9, but no banner may be asked for, since the step that decides on it has already run. I check this at 0.81 s, before the title screen is due, and assert that the boot scene is still the running one, so that nothing the title screen does can influence the result.

All of this stays inside the tests and relies on functions that the fixture, the recorder and the animation store already offer. Nothing that is checked today is lost: the splash argument, the preload log, the request body and the banner totals keep their assertions, and the replaced order checks become stricter. What remains to be confirmed by running the tests is that the account request really comes before the first registration. The header describes that order, and the present checks do not yet prove it.

@@ -72,7 +72,27 @@
     return expected;
   }
 
+  // How far the boot step has come at this moment, as text that can be compared.
+  std::string progress() {
+    std::size_t registered = 0;
+    for (const BootAssets::Animation& animation : BootAssets::Animations)
+      registered += engine::ArmatureDataManager::instance().isRegistered(animation.base) ? 1 : 0;
+    return "launch " + std::to_string(data().GetPlayerTime(0)) + ", " + std::to_string(audio().calls().size()) +
+           " preloads, " + std::to_string(registered) + " animations";
+  }
+
+  // Starts an empty trace and an empty audio log. From here on every Java call and every account
+  // request is noted at the moment it is made, together with the progress so far.
+  void traceBoot() {
+    trace_.clear();
+    audio().clear();
+    probingJava_->probe = [this](const std::string& method) { trace_.push_back(method + " at " + progress()); };
+    transport().onSend = [this](const engine::HttpRequest&) { trace_.push_back("account request at " + progress()); };
+  }
+
   ProbingJavaBridge* probingJava_ = nullptr;
+  // What traceBoot() has noted, in order.
+  std::vector<std::string> trace_;
   // Every log line of the test; the test pack's missing files are warned about here.
   LogCapture log;
 };
@@ -103,24 +123,15 @@
 
 TEST_F(LoadLogoLayerTest, TheBootStepCountsRegistersPreloadsThenHandsOverTheSplash) {
   writeAnimationFiles();
-  std::vector<std::string> seen;
-  // The probe notes at each Java call how much has already been preloaded and registered, which
-  // turns the order of the boot step into text that can be compared.
-  probingJava_->probe = [&](const std::string& method) {
-    std::size_t registered = 0;
-    for (const auto& animation : BootAssets::Animations)
-      registered += engine::ArmatureDataManager::instance().isRegistered(animation.base) ? 1 : 0;
-    seen.push_back(method + " after " + std::to_string(audio().calls().size()) + " preloads and " +
-                   std::to_string(registered) + " animations");
-  };
+  traceBoot();
   startBoot();
   advance(0.31);
 
   EXPECT_EQ(data().GetPlayerTime(0), 1);
   EXPECT_TRUE(store().hasHeldWrites());  // the launch counter waits for the next flush
-  // One entry means one Java call, and its numbers show that it came after the 40 preloads and the
-  // 41 animations.
-  EXPECT_EQ(seen, (std::vector<std::string>{"SetShowSplash after 40 preloads and 41 animations"}));
+  // One entry means one Java call and, with nobody signed in, no account request. Its numbers show
+  // that it came after the 40 preloads and the 41 animations.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"SetShowSplash at launch 1, 40 preloads, 41 animations"}));
   EXPECT_EQ(java().callsTo("SetShowSplash")[0].arguments, (std::vector<int>{1}));
   EXPECT_EQ(audio().log(), expectedPreloads());
 
@@ -160,11 +171,29 @@
     EXPECT_TRUE(engine::ArmatureDataManager::instance().isRegistered(name)) << name;
 }
 
+TEST_F(LoadLogoLayerTest, ASignedInPlayerAtLevelFourGetsRequestLoadingBannerAndSplashInThatOrder) {
+  writeAnimationFiles();
+  data().SetLevelOfCurrent(4);
+  data().setAdShow(1);
+  data().SetPlayerID(55);
+  traceBoot();
+  startBoot();
+  advance(0.31);
+  // The request leaves before anything is loaded, and the Java part is called only once everything
+  // is. The whole trace is compared, so a further call or request fails here too.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"account request at launch 1, 0 preloads, 0 animations",
+                                              "GoogleShowBanner at launch 1, 40 preloads, 41 animations",
+                                              "SetShowSplash at launch 1, 40 preloads, 41 animations"}));
+  EXPECT_EQ(audio().log(), expectedPreloads());
+}
+
 TEST_F(LoadLogoLayerTest, MissingFilesDoNotStopTheBootStep) {
+  traceBoot();
   startBoot();
   advance(0.31);
   EXPECT_EQ(audio().log(), expectedPreloads());
   EXPECT_EQ(java().countOf("SetShowSplash"), 1u);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"SetShowSplash at launch 1, 40 preloads, 0 animations"}));
   // No animation file was written here, so the log fills with warnings, yet the preloads and the
   // splash call are the same as with the files present.
   EXPECT_GT(log.count("missing"), 40u);
@@ -212,43 +241,35 @@
     data().setAdShow(1);
     data().SetLevelOfCurrent(row.highest);
     row.adSwitch();
-    std::vector<std::string> order;
-    // Whether a call came before or after the preloads is told by the audio log being empty at
-    // that moment.
-    probingJava_->probe = [&](const std::string& method) {
-      order.push_back(method + (audio().calls().empty() ? " before" : " after") + " the preloads");
-    };
-    // The preloads of the previous row would make each call look as if it came after them.
-    audio().clear();
+    // The launch count runs on from row to row. No animation file is written, so none registers.
+    const std::string finished =
+        " at launch " + std::to_string(data().GetPlayerTime(0) + 1) + ", 40 preloads, 0 animations";
+    traceBoot();
     startBoot();
     advance(0.31);
     EXPECT_EQ(java().countOf("GoogleShowBanner"), row.banners) << row.what;
-    ASSERT_FALSE(order.empty()) << row.what;
-    EXPECT_EQ(order.back(), "SetShowSplash after the preloads") << row.what;
-    // The total above counts the banner calls, and this one counts those after the preloads. Both
-    // must match the row, so a banner asked for too early fails here.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "GoogleShowBanner after the preloads"),
+    ASSERT_FALSE(trace_.empty()) << row.what;
+    EXPECT_EQ(trace_.back(), "SetShowSplash" + finished) << row.what;
+    // The total above counts the banner calls, and this one counts those after the last preload.
+    // Both must match the row, so a banner asked for before or amid the preloads fails here.
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "GoogleShowBanner" + finished),
               static_cast<std::ptrdiff_t>(row.banners))
         << row.what;
   }
 }
 
 TEST_F(LoadLogoLayerTest, ASignedInPlayersProgressIsAskedForBeforeThePreloads) {
+  writeAnimationFiles();
   data().SetPlayerID(55);
-  std::string atSend;
-  // The state is noted at the moment of sending, since by the end of the boot step the preloads
-  // have run in either order.
-  transport().onSend = [&](const engine::HttpRequest&) {
-    atSend = "launch " + std::to_string(data().GetPlayerTime(0)) + ", " + std::to_string(audio().calls().size()) +
-             " preloads";
-  };
+  traceBoot();
   startBoot();
   advance(0.31);
   ASSERT_EQ(transport().count(), 1u);
   EXPECT_NE(transport().request(0).body.find("getPlayerGameData"), std::string::npos);
-  // The launch has already been counted but nothing is preloaded yet, which places the request
-  // between the two.
-  EXPECT_EQ(atSend, "launch 1, 0 preloads");
+  // The launch has already been counted but nothing is registered or preloaded yet, which places
+  // the request between the two.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"account request at launch 1, 0 preloads, 0 animations",
+                                              "SetShowSplash at launch 1, 40 preloads, 41 animations"}));
 
   // The reply may come while the title screen shows.
   advance(1.2);
@@ -256,6 +277,24 @@
   // taken over.
   transport().reply(0, R"({"ec":0,"values":{"level":9}})");
   EXPECT_EQ(data().GetLevelOfCurrent(), 9);
+}
+
+TEST_F(LoadLogoLayerTest, ALevelThatArrivesAfterTheBootStepBringsNoBannerToTheBootScreen) {
+  data().SetLevelOfCurrent(3);
+  data().setAdShow(1);
+  data().SetPlayerID(55);
+  startBoot();
+  engine::Scene* boot = director().getRunningScene();
+  advance(0.31);
+  ASSERT_EQ(transport().count(), 1u);
+  // Level 9 would be enough for the banner, but the step that decides on it has already run.
+  transport().reply(0, R"({"ec":0,"values":{"level":9}})");
+  EXPECT_EQ(data().GetLevelOfCurrent(), 9);
+  // At 0.81 s the title screen is not due yet, so only the boot screen could have asked.
+  advance(0.5);
+  EXPECT_EQ(director().getRunningScene(), boot);
+  EXPECT_EQ(java().countOf("GoogleShowBanner"), 0u);
+  EXPECT_EQ(java().countOf("SetShowSplash"), 1u);
 }
 
 TEST_F(LoadLogoLayerTest, TheTitleScreenReplacesTheBootScreen0Point8SecondsAfterTheBootStep) {
